The compressed-element tests work in native byte order only. The helper that builds a compressed element writes a native tag, and the table of written forms has no swapped stream and compares a single byte. An error in swapping the compressed tag or the data inside would pass unnoticed, although files from machines of the other byte order depend on it.

Cover swapped streams: reading good and damaged compressed elements over file and sequential carriers, the type word that each swapped form starts with, and arrays of several classes written compressed and read back in both byte orders.

The stream interface supports two byte orders. A stream is created with either the native or the swapped indicator and version, and the test support can already build both: StreamForm has a swapped field, and form_of understands the word "swapped". The compressed-element tests make no use of this in the places that matter here.

The first such place is packed_element. It deflates its input with compress2 and copies two uint32_t words in front, oiCOMPRESSED and the compressed length, exactly as they lie in memory. The result is an element that only a native stream can read properly. In a swapped stream the type word 0f000000 would be taken as 0x0f000000, so no test can use this helper to check how a swapped stream unwraps a compressed element.

The second place is the table in OnlyArraysAndOnlyWhereTheStreamSeeks. It has four rows, all native, and its loop compares contents()[0] with a number. Adding a swapped row to that would prove little. A swapped compressed element starts with 0000000f and a swapped plain matrix with 0000000e, so the first byte is 0 for both, and the check could not tell whether the array was compressed at all. The comparison has to cover the whole type word before swapped rows mean anything.

Compression and byte order meet in two layers. The outer tag is swapped because it lies in the file, and the tag and data of the inner element are swapped because they are the bytes that the zlib stream contains. A mistake in either layer is invisible in native order. That is why I want tests that build the bytes independently of the library, and not only a round trip, where a writer and a reader with the same mistake would agree with each other.

I therefore move the tag into a small function, compressed_tag, which takes the length and the byte order. It fills the eight bytes as before and, for a swapped stream, reverses each 32-bit word. For a compressed length of 24 the native tag is 0f000000 18000000, and the swapped one is 0000000f 00000018. std::reverse needs the algorithm header, so I include it.

packed_element gets a second parameter that defaults to false, so calls with one argument still build the same native element as today. It swaps only the outer tag. The inner bytes are the caller's, and a test must spell them out in the order it means, because the helper cannot know which parts of arbitrary bytes are words. Reversing everything automatically would be wrong for uint8 data and for deliberately broken input.

For reading I add a separate test and do not run ElementsWithinElements twice. Its inputs are probably all written as native hex, so a second pass would need another spelling of each inner tag. A separate table also lets me choose int32 data, where a missing swap shows in the values. The main input is 00000005 00000008 00000001 fffffffe, which must arrive as type oiINT32, count 8 and the numbers 1 and -2. If the data were left unswapped, the first number would be 16777216 instead of 1.

The damaged inputs matter as well, since every one of them depends on a swapped word being understood. A compressed element inside another is refused only if the inner type is recognised. A length word of 80000000 is 2 GiB only when it is read in the stream's order, and the test expects oiBAD_ELEMENT for it. A length of 0, data that end one byte early, and a count of 0x40000000 with nothing behind it must give oiSHORT_READ. For that last input I use uint8 data, because the point is the count and not the values.

Status alone is not enough, because a reader that stops in the wrong place spoils everything after it. Behind each case I put an int16 element with the value 99 and, except after oiBAD_ELEMENT, check that the offset equals the size of the case and that the next read delivers 99. I give that read a variable to store into, because its element has a full tag, and the stream would otherwise allocate the data and leave the caller to free them. The test uses file and sequential carriers; I leave buffers out because their answer to compressed elements does not depend on what is inside.

In the written-forms table, first becomes a Bytes value, and the loop compares as many leading bytes as the row gives. The three native rows with a type word now pin all four bytes, 0f000000 or 0e000000, where they pinned one. The buffer row keeps its single zero byte, which belongs to the prefix. The new rows expect 0000000f for a swapped compressed file, and 0000000e for the same file with option16 and for a sequential carrier. The comment above the loop has to mention the byte order too.

The last test writes arrays to two file streams of the same byte order, one plain and one with oiCOMPRESS. The compressed contents must start with compressed_tag of their size less 8, and the rest must inflate to exactly the bytes of the plain stream. I inflate with zlib's own uncompress in a helper, unpacked, so this check does not rely on the library's reader. It holds because the interface says that the stream's bytes go through the compressor while it is at work, so both streams should be given the same element. After that the array is read back from offset 0, and its text is compared with the text taken before writing.

I choose arrays whose elements have different widths and layouts: doubles, complex singles, int16, char, logical, sparse, cell and struct. One double array has 5000 elements, which is 40000 bytes of data and so spans several blocks of 8192. The interface also promises that the caller's data are not changed by writing. Swapped output is where that is easiest to break, since swapping in place is a tempting shortcut, so I compare the text of the source array again after both writes.

I leave out wide tags and the small element form in swapped order. Both are questions of tag layout more than of compression, and I would first have to check how the compressed tag looks in a wide stream. No library code changes here. The tests rest on statuses and positions that the interface and the native cases already establish, so a failure in one of them would point to the byte-order handling itself.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,18 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    return out;
+}
+
+// What a stranger inflates from a compressed element that holds n bytes.
+Bytes unpacked(const Bytes &element, std::size_t n) {
+    Bytes out(n);
+    auto length = static_cast<uLongf>(n);
+    // The zlib stream starts behind the 8 bytes of the tag and goes up to the end.
+    EXPECT_EQ(uncompress(out.data(), &length, element.data() + 8,
+                         static_cast<uLong>(element.size() - 8)),
+              Z_OK);
+    out.resize(length);
     return out;
 }
 
@@ -120,8 +133,20 @@
     gzipStringWriteInit(g_, file_); // left open: deallocation ends it
 }
 
-// A compressed element of any bytes, the way a stranger may write one.
-Bytes packed_element(const Bytes &inner) {
+// The tag of a compressed element: two 32-bit words, the compressed type and then the compressed
+// length, each in the byte order of the stream.
+Bytes compressed_tag(std::size_t length, bool swapped) {
+    const uint32_t words[2] = {oiCOMPRESSED, static_cast<uint32_t>(length)};
+    Bytes tag(8);
+    std::memcpy(tag.data(), words, 8);
+    if (swapped)
+        for (const int at : {0, 4}) std::reverse(tag.begin() + at, tag.begin() + at + 4);
+    return tag;
+}
+
+// A compressed element of any bytes, the way a stranger may write one. Only the tag is swapped; the
+// inner bytes are taken as they are.
+Bytes packed_element(const Bytes &inner, bool swapped = false) {
     // Room for zlib's worst case, placed behind 8 bytes for the tag.
     Bytes out(compressBound(static_cast<uLong>(inner.size())) + 8);
     auto n = static_cast<uLongf>(out.size() - 8);
@@ -129,10 +154,7 @@
     // word.
     compress2(out.data() + 8, &n, inner.data(), static_cast<uLong>(inner.size()), 9);
     out.resize(n + 8);
-    // The tag is two native 32-bit words: the compressed type, then the compressed length.
-    const uint32_t tag[2] = {oiCOMPRESSED, static_cast<uint32_t>(n)};
-    std::memcpy(out.data(), tag, 8);
-    return out;
+    return patched(out, 0, compressed_tag(n, swapped));
 }
 
 TEST_F(Compressed, ElementsWithinElements) {
@@ -186,26 +208,75 @@
     }
 }
 
+TEST_F(Compressed, ElementsOfTheOtherByteOrder) {
+    // The int32 values 1 and -2, and the int16 value 99 that follows each case.
+    const Bytes plain = hex("00000005 00000008 00000001 fffffffe"),
+                packed = packed_element(plain, true),
+                behind = hex("00000003 00000002 0063 z06");
+    const struct {
+        const char *what;
+        Bytes bytes;
+        int32_t status;
+    } cases[] = {
+        {"numbers inside", packed, oiSUCCESS},
+        {"other bits in the type", patched(packed, 2, {1}), oiSUCCESS},
+        {"more behind", packed_element(joined(plain, plain), true), oiSUCCESS},
+        {"compressed inside", packed_element(packed, true), oiREFUSED},
+        {"data end early", packed_element(cut(plain, 0, 15), true), oiSHORT_READ},
+        {"more than can be inflated", packed_element(hex("00000002 40000000"), true), oiSHORT_READ},
+        {"length 0", hex("0000000f 00000000"), oiSHORT_READ},
+        {"length above 2 GiB", patched(packed, 4, hex("80000000")), oiBAD_ELEMENT},
+    };
+    for (const Carrier carrier : {Carrier::file, Carrier::sequential}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            TestStream s({carrier, true}, joined(c.bytes, behind));
+            int32_t numbers[2] = {};
+            oiItem_tag item{0, 0, numbers, 0};
+            EXPECT_EQ(oiGetCurrentItem(s.get(), &item), c.status);
+            EXPECT_FALSE(oiIsVELVariableCompressionEnabled(oiGetGzipString(s.get())));
+            if (c.status == oiSUCCESS) {
+                EXPECT_EQ(item.type, oiINT32);
+                EXPECT_EQ(item.count, 8u);
+                EXPECT_EQ(numbers[0], 1);
+                EXPECT_EQ(numbers[1], -2);
+            }
+            if (c.status == oiBAD_ELEMENT) continue;
+            EXPECT_EQ(s->offset, c.bytes.size());
+            // The full tag needs room for its data, which would be allocated otherwise.
+            int16_t number = 0;
+            item = {0, 0, &number, 0};
+            EXPECT_EQ(oiGetCurrentItem(s.get(), &item), oiSUCCESS);
+            EXPECT_EQ(item.type, oiINT16);
+            EXPECT_EQ(number, 99);
+        }
+    }
+}
+
 TEST_F(Compressed, OnlyArraysAndOnlyWhereTheStreamSeeks) {
     const oxArray *a = arr("1.5");
     const struct {
         const char *form;
         Carrier carrier;
-        int first;
+        Bytes first;
     } cases[] = {
-        {"compressed", Carrier::file, oiCOMPRESSED},
-        {"compressed option16", Carrier::file, oiMATRIX},
-        {"compressed", Carrier::sequential, oiMATRIX},
-        {"compressed", Carrier::buffer, 0}, // of the prefix
+        {"compressed", Carrier::file, hex("0f000000")},
+        {"compressed option16", Carrier::file, hex("0e000000")},
+        {"compressed", Carrier::sequential, hex("0e000000")},
+        {"compressed", Carrier::buffer, hex("00")}, // of the prefix
+        {"swapped compressed", Carrier::file, hex("0000000f")},
+        {"swapped compressed option16", Carrier::file, hex("0000000e")},
+        {"swapped compressed", Carrier::sequential, hex("0000000e")},
     };
     for (const auto &c : cases) {
-        // Only the file carrier in plain compressed form starts with the compressed tag. option16
-        // and a sequential carrier write the array plainly, and a buffer begins with a zero byte.
+        // Only a file carrier without option16 starts with the compressed type, in the byte order
+        // of the stream. option16 and a sequential carrier write the array plainly, and a buffer
+        // begins with a zero byte.
         TestStream s(form_of(c.form, c.carrier));
         EXPECT_EQ(s.put(a), oiSUCCESS);
         // The offset ends at the last byte written.
         EXPECT_EQ(s->offset, s.contents().size());
-        EXPECT_EQ(s.contents()[0], c.first);
+        EXPECT_EQ(cut(s.contents(), 0, c.first.size()), c.first);
     }
     // With compression asked for, a uint8 still goes out as a plain small element, since only
     // arrays are compressed.
@@ -220,6 +291,46 @@
     EXPECT_EQ(oiGetItem(s.get(), &item, 32), oiSUCCESS);
     EXPECT_EQ(item.type, oiMATRIX);
     EXPECT_EQ(item.count, 56u) << "of the element inside";
+}
+
+TEST_F(Compressed, ArraysInBothByteOrders) {
+    // 40000 bytes of data, which are several blocks of 8192.
+    std::string many = "double 1x5000:";
+    for (int k = 0; k < 5000; ++k) many += " " + std::to_string(k) + ".5";
+    const std::string cases[] = {
+        "1.5",
+        many,
+        "single 1x2: 1+2i 3-4i",
+        "int16 1x3: 1 -2 300",
+        "char 1x3: 'abc'",
+        "logical 1x3: 1 0 1",
+        "sparse double 3x2: (0,0)=1.5 (2,1)=5",
+        "cell 1x2: {1.5} {2}",
+        "struct 1x2 a,b: {1} {2} {3} {4}",
+    };
+    for (const bool swapped : {false, true}) {
+        for (const std::string &c : cases) {
+            SCOPED_TRACE((swapped ? "swapped: " : "native: ") + c.substr(0, 40));
+            const oxArray *a = arr(c);
+            const std::string before = text(a);
+            TestStream plain({Carrier::file, swapped}), s({Carrier::file, swapped, oiCOMPRESS});
+            ASSERT_EQ(plain.put(a), oiSUCCESS);
+            ASSERT_EQ(s.put(a), oiSUCCESS);
+            EXPECT_EQ(text(a), before) << "the caller's data stay";
+            // Behind the tag lies the element that the plain stream holds, byte for byte.
+            const Bytes element = plain.contents(), packed = s.contents();
+            ASSERT_GT(packed.size(), 8u);
+            EXPECT_EQ(cut(packed, 0, 8), compressed_tag(packed.size() - 8, swapped));
+            EXPECT_EQ(unpacked(packed, element.size()), element);
+
+            oiItem_tag item{};
+            ASSERT_EQ(oiGetItem(s.get(), &item, 0), oiSUCCESS);
+            const auto *back = static_cast<const oxArray *>(item.data);
+            expect_well_formed(back);
+            EXPECT_EQ(text(back), before);
+            EXPECT_EQ(s->offset, packed.size());
+        }
+    }
 }
 
 TEST_F(Compressed, AllBytesGoThroughThePrimitivesOfTheStream) {
